The helper that drives the serial transfer windows in these GUI tests accepts whatever the port dialog preselects and presses the start button a single time. Picking another port needs a hand-written driver in the test, and the helper cannot repeat a run from the same window. Let a test say which port to pick in each dialog and how many times to start the transfer, and report which dialogs appeared. Cover a picked port being reused by the next transfer without asking, a second download from one window, and a second upload from one window. The gone-port case should keep its checks.

The tests reach the transfer windows through `runTransfer`, which triggers a menu command and lets a 20 ms timer act on whichever modal widget is active. For a `PortDialog` it clicks OK and does nothing else. For a `TransferWindow` it clicks the start button while `started` is false, and once `finished` is true it collects a `WindowEnd` and leaves through the exit button. That is enough for one port and one run, and no more.

The limit shows in `aPortGoneSinceItWasChosenOpensThePortDialog`. It needs a different entry in the second dialog and wants to know what each dialog showed, and the helper offers neither. So the test carries its own timer, its own `started` and `finished` flags and its own branch for the transfer window. Apart from two lines about the port box, that driver does what the helper does. It also builds its main window by hand, because `openWindow` accepts just one port.

Two behaviours of the program are awkward to pin down as a result. One is the port choice: a transfer asks for a port while none has been chosen, and later transfers are meant to use the chosen one silently. The other is the life of the port inside one window: it is opened with the window, closed after a successful download and reopened by name at the next press. Both are visible to a user, and both need a driver that can pick a port, repeat a run and report what it met.

I want to extend `runTransfer` and not write another local driver per case. Two trailing parameters with defaults are the least intrusive form: `portChoices`, a list of positions with one entry per dialog, and `presses`, which defaults to 1. Calls that pass a command, a picture name or the read-back choice keep their meaning. An options struct would read a little better at the new calls, but it would force a rewrite of every call that passes a picture or a read-back choice, and those calls have nothing to do with this need.

For the port choice, the helper notes the text of the port box before touching it, and then applies the position that belongs to this dialog. A position of -1, or a dialog beyond the end of the list, leaves the selection alone. The gone-port test passes -1 and then 1. In the first dialog nothing is changed and OK confirms the path that does not exist. In the second dialog index 1 is selected, which is the simulator. With an empty list every dialog is simply confirmed, exactly as happens today.

The texts go into a new `portsShown` list in `WindowEnd`. Recording the text before the selection matters, because the gone-port test asserts that both dialogs came up showing the gone path. Had I recorded it afterwards, the second entry would be the simulator's path and the check would mean something else. An empty list is useful too, since it says that a transfer ran without asking for a port.

For repeated runs I put the press into a small lambda that resets `finished`, records whether the port is open, and clicks the start button. The reset has to come before the click, so that an end reported during the click itself is not lost. The list `portOpenAtPress` then has one entry per press, which also makes it the counter. With `presses` at 2, the first end finds a size of 1, which is below 2, so the button is pressed again. The second end finds a size of 2, and the existing branch takes down the window and exits.

With the default of 1, the new branch is never taken: after the first press the size is already 1, and 1 is not below 1. The flow is then the one that exists now, plus one query of the port state before the click. The same query is already made when a run has ended, while no run is in progress, and the first press happens in that situation as well. The order of the branches is safe in the other direction too, because after the last run the size can no longer be below `presses`.

The gone-port test then shrinks to one `runTransfer` call. Its four checks stay: the two dialog texts, the upload's success text, the absence of message boxes and the chosen port name. I add that the window's end was seen, because the status would otherwise be an empty string with no explanation if the window never opened. `openWindow` gets an overload for several ports, and the single-port form forwards to it. I pass an explicit `QStringList` there so that the overload is never in doubt.

The first new case puts two simulators on the list. The first has device type 1, which a default project's download refuses with `DeviceTypeMismatch`, and the second has type 4. Under the present helper OK would confirm the first entry, and the download would end in that refusal. With position 1 chosen it ends in `DownloadSuccessful`, so the status itself proves which port was used. An upload follows in the same main window. It must show no port dialog, succeed, and leave the chosen port name at the second simulator's path.

The second new case downloads twice from one window. The expected port states at the two presses are true and false: open when the window appears, closed by the end of the first successful download. Success of the second run therefore requires that the port was reopened, and `portsShown` holding just one path shows that nobody was asked again. The status can be trusted to belong to the second run, because a new run sets the status line to "Please wait..." first. I also compare the project's file bytes before and after, since a download should leave the project alone.

The third new case uploads twice from one window, using the frames of the project with nodes 5 and 7. The interesting failure would be an upload that appends to what the first one brought, giving four nodes and six commands. The correct result is two nodes and three commands, with both nodes selectable in the tree and the project still unmodified. I check that two presses happened but not the port state between them, because I would rather confirm how an upload leaves its port before fixing that in a test.

I deliberately leave the message boxes of the second download unasserted. The gateway is most likely back in communication after the first run, so both questions probably come up again, but that depends on how the simulator keeps its state. The success text already fails if the sequence goes wrong. A full list of questions would tie this case to a detail that is not its subject.

The comment above `runTransfer` has to change along with it, because it says that the start button is pressed once. It should explain both parameters and state that the result is taken after the last run. A caller who asks for two runs would otherwise have to read the timer code to learn which of them the ticks and the status describe. The remaining risk is a window whose start button stays disabled after a run, which would leave the driver waiting. A successful download re-enables it, and uploads very likely behave the same way.

@@ -119,6 +119,10 @@
     bool readBackShown = false;
     QString readBackSummary;
     QStringList readBackRows;
+    // The port each port dialog showed when it opened; empty: none opened.
+    QStringList portsShown;
+    // Whether the port was open at each press of the start button.
+    QList<bool> portOpenAtPress;
 };
 
 }  // namespace
@@ -134,31 +138,48 @@
     NoOpener noOpener_;
     std::unique_ptr<QTemporaryDir> settingsHome_;
 
-    std::unique_ptr<MainWindow> openWindow(const QString& port) {
+    std::unique_ptr<MainWindow> openWindow(const QString& port) { return openWindow(QStringList{port}); }
+
+    // The same with several ports, listed in this order.
+    std::unique_ptr<MainWindow> openWindow(const QStringList& ports) {
         auto w = std::make_unique<MainWindow>(*ui_, *recent_);
         w->setPortSource(&noPorts_);
-        w->addSerialPorts({port});
+        w->addSerialPorts(ports);
         w->newProject();
         w->show();
         return w;
     }
 
     // Triggers `command` and drives the modal windows it opens: OK in the port
-    // dialog, the start button once in the transfer window, and "Exit" when its
+    // dialog, the start button in the transfer window, and "Exit" when its last
     // run has ended (after taking down what it shows). With KORVEX_SCREENSHOT_DIR
     // set, the ended window is also saved there as `picture` (the pictures of the
     // README, made by scripts/screenshots.sh).
     // `readBack`: the download window's "Read back and compare" is set so first.
+    // `portChoices`: the list position to pick in the first, second, ... port
+    // dialog; -1, or no entry, confirms the port the dialog shows.
+    // `presses`: how many runs to start from the one window, each after the end
+    // of the run before.
     WindowEnd runTransfer(MainWindow& w, Cmd command, const QString& picture = QString(),
-                          std::optional<bool> readBack = std::nullopt) {
+                          std::optional<bool> readBack = std::nullopt, const QList<int>& portChoices = {},
+                          int presses = 1) {
         WindowEnd end;
         bool started = false;
         bool finished = false;
+        const auto press = [&](TransferWindow* window) {
+            finished = false;
+            end.portOpenAtPress.append(window->portOpen());
+            window->startButton()->click();
+        };
         QTimer driver;
         driver.setInterval(20);
         connect(&driver, &QTimer::timeout, this, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* ports = qobject_cast<PortDialog*>(modal)) {
+                const auto dialog = end.portsShown.size();
+                end.portsShown.append(ports->portBox()->currentText());
+                if (dialog < portChoices.size() && portChoices.at(dialog) >= 0)
+                    ports->portBox()->setCurrentIndex(portChoices.at(dialog));
                 ports->okButton()->click();
             } else if (auto* window = qobject_cast<TransferWindow*>(modal)) {
                 if (!started) {
@@ -166,7 +187,9 @@
                     connect(window, &TransferWindow::runFinished, this, [&finished] { finished = true; });
                     if (auto* download = qobject_cast<DownloadWindow*>(window); download && readBack)
                         download->readBackPanel()->checkBox()->setChecked(*readBack);
-                    window->startButton()->click();
+                    press(window);
+                } else if (finished && end.portOpenAtPress.size() < presses) {
+                    press(window);
                 } else if (finished && !end.seen) {
                     end.seen = true;
                     end.title = window->titleText();
@@ -400,43 +423,87 @@
                        QStringLiteral("6.0")});
         QVERIFY(!sim.path().isEmpty());
         const QString gone = dir_->filePath(QStringLiteral("unplugged-adapter"));
-        auto w = std::make_unique<MainWindow>(*ui_, *recent_);
-        w->setPortSource(&noPorts_);
-        w->addSerialPorts({gone, sim.path()});
-        w->newProject();
-        w->show();
-
-        QStringList dialogs;  // the port each port dialog showed
-        bool started = false;
-        bool finished = false;
-        QString status;
-        QTimer driver;
-        driver.setInterval(20);
-        connect(&driver, &QTimer::timeout, this, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* ports = qobject_cast<PortDialog*>(modal)) {
-                dialogs.append(ports->portBox()->currentText());
-                if (dialogs.size() == 2) ports->portBox()->setCurrentIndex(1);
-                ports->okButton()->click();
-            } else if (auto* window = qobject_cast<TransferWindow*>(modal)) {
-                if (!started) {
-                    started = true;
-                    connect(window, &TransferWindow::runFinished, this, [&finished] { finished = true; });
-                    window->startButton()->click();
-                } else if (finished && !window->running()) {
-                    status = window->statusText();
-                    window->exitButton()->click();
-                }
-            }
-        });
-        driver.start();
-        w->action(Cmd::Upload)->trigger();
-
+        auto w = openWindow(QStringList{gone, sim.path()});
+
+        // The gone port confirmed as shown, then the simulator's picked.
+        const WindowEnd end = runTransfer(*w, Cmd::Upload, QString(), std::nullopt, {-1, 1});
+
+        QVERIFY2(end.seen, qPrintable(ui_->boxTexts().join(QLatin1Char('|'))));
         // The first transfer's choice, then the dialog again for the gone port.
-        QCOMPARE(dialogs, (QStringList{gone, gone}));
-        QCOMPARE(status, qtext(texts::UploadSuccessful));
+        QCOMPARE(end.portsShown, (QStringList{gone, gone}));
+        QCOMPARE(end.status, qtext(texts::UploadSuccessful));
         QVERIFY2(ui_->boxes.isEmpty(), qPrintable(ui_->boxTexts().join(QLatin1Char('|'))));
         QCOMPARE(serial::chosenPortName(w->serialPorts()).value_or(""), sim.path().toStdString());
+    }
+
+    // Two gateways on two ports: the port picked in the dialog is the one used,
+    // and the next transfer uses it again without asking.
+    void thePickedPortIsUsedAgainWithoutAsking() {
+        // The gateway on the first port is of another type: it would be refused.
+        Simulator other({QStringLiteral("--device-type"), QStringLiteral("1"), QStringLiteral("--firmware"),
+                         QStringLiteral("6.0")});
+        QVERIFY(!other.path().isEmpty());
+        Simulator sim({QStringLiteral("--device-type"), QStringLiteral("4"), QStringLiteral("--firmware"),
+                       QStringLiteral("6.0")});
+        QVERIFY(!sim.path().isEmpty());
+        auto w = openWindow(QStringList{other.path(), sim.path()});
+
+        const WindowEnd first = runTransfer(*w, Cmd::Download, QString(), std::nullopt, {1});
+
+        QVERIFY2(first.seen, qPrintable(ui_->boxTexts().join(QLatin1Char('|'))));
+        QCOMPARE(first.portsShown, QStringList{other.path()});
+        QCOMPARE(first.status, qtext(texts::DownloadSuccessful));
+
+        const WindowEnd second = runTransfer(*w, Cmd::Upload);
+
+        QVERIFY2(second.seen, qPrintable(ui_->boxTexts().join(QLatin1Char('|'))));
+        QVERIFY(second.portsShown.isEmpty());
+        QCOMPARE(second.status, qtext(texts::UploadSuccessful));
+        QCOMPARE(w->project().subnet(0).nodeCount, 1);
+        QCOMPARE(serial::chosenPortName(w->serialPorts()).value_or(""), sim.path().toStdString());
+    }
+
+    // A successful download closes the port; the next press in the same window
+    // opens it again by its name, without the port dialog.
+    void aSecondDownloadFromTheSameWindowReopensThePort() {
+        Simulator sim({QStringLiteral("--device-type"), QStringLiteral("4"), QStringLiteral("--firmware"),
+                       QStringLiteral("6.0")});
+        QVERIFY(!sim.path().isEmpty());
+        auto w = openWindow(sim.path());
+        const std::vector<std::uint8_t> before = projectFileBytes(w->project());
+
+        const WindowEnd end = runTransfer(*w, Cmd::Download, QString(), std::nullopt, {}, 2);
+
+        QVERIFY2(end.seen, qPrintable(ui_->boxTexts().join(QLatin1Char('|'))));
+        QCOMPARE(end.portsShown, QStringList{sim.path()});
+        QCOMPARE(end.portOpenAtPress, (QList<bool>{true, false}));
+        QCOMPARE(end.status, qtext(texts::DownloadSuccessful));
+        QCOMPARE(end.ticks.mid(0, 3), (QList<bool>{true, true, true}));
+        QVERIFY(!end.portOpen);
+        QVERIFY(projectFileBytes(w->project()) == before);
+    }
+
+    // A second upload from the same window replaces what the first one brought
+    // and adds nothing to it.
+    void aSecondUploadFromTheSameWindowReplacesTheFirst() {
+        const QString frames = framesOfTwoNodeProject();
+        QVERIFY(!frames.isEmpty());
+        Simulator sim({QStringLiteral("--device-type"), QStringLiteral("4"), QStringLiteral("--firmware"),
+                       QStringLiteral("6.0"), QStringLiteral("--frames"), frames});
+        QVERIFY(!sim.path().isEmpty());
+        auto w = openWindow(sim.path());
+
+        const WindowEnd end = runTransfer(*w, Cmd::Upload, QString(), std::nullopt, {}, 2);
+
+        QVERIFY2(end.seen, qPrintable(ui_->boxTexts().join(QLatin1Char('|'))));
+        QVERIFY(end.portOpenAtPress.size() == 2);
+        QCOMPARE(end.status, qtext(texts::UploadSuccessful));
+        QVERIFY(ui_->boxes.isEmpty());
+        QCOMPARE(w->project().subnet(0).nodeCount, 2);
+        QCOMPARE(w->project().subnet(0).commandCount, 3);
+        QVERIFY(!w->project().modified);
+        QVERIFY(w->selectPath(QStringLiteral("Subnet/Node-5")));
+        QVERIFY(w->selectPath(QStringLiteral("Subnet/Node-7")));
     }
 
     void refusesAGatewayOfAnotherType() {
